When morvek-render is killed outright or the machine loses power during a write, the hidden ".name.partial-PID.ext" file stays beside the target. A later run uses its own process id, so it never touches that file, and repeated crashes fill the output folder with large invisible files. Writing a target again should clear away the partial files that earlier runs left for that same target, provided their process no longer runs and they have been unchanged for an hour. Long sequences must not slow down noticeably, and failed clean-up must never fail the write.

The constructor creates each temporary file through `temporaryName`, which builds the name from the target's stem, the text ".partial-", the current process id and the target's extension. The path is then pushed onto `registry().paths`, which holds the temporary files of writes in progress and serves `removeTemporaryFiles()`. The interruption code calls that function, so an orderly interruption cleans up after itself.

The registry lives in memory, however, and that is the root of the problem. A process that receives SIGKILL, crashes or loses power takes the list with it, while the file stays on disk. The next run has a different process id, so it builds a different name, and `O_EXCL` has no reason to report a collision. Nothing in the constructor looks for files that other processes made.

Take the target `out/frame_0001.png` and a process 4242 that is killed half-way. It leaves `out/.frame_0001.partial-4242.png`. If process 5150 renders the frame again two hours later, the present lines create `out/.frame_0001.partial-5150.png` and ignore the older file. With the new lines the older file is recognised as belonging to `out/frame_0001.png`, process 4242 is found not to run, the age of 7200 seconds exceeds the limit of 3600, and the file is removed.

The dangerous part is deciding that a file is really dead. The process id in the name is the first evidence. On POSIX, `kill` with signal 0 tells whether the id is in use, and I treat every answer except `ESRCH` as a running process, so that a process of another user, which gives `EPERM`, is left in peace. On Windows, `OpenProcess` and a wait of zero milliseconds answer the same question, and only `ERROR_INVALID_PARAMETER` counts as proof that the id is unused.

The process id is not enough by itself, because an output folder may be shared between machines. Process 4242 can be absent here and busy writing on another machine. I therefore also require that the file has not changed for an hour. A write that is still moving touches its file far more often than that. If a remote writer did stall for longer, its rename would fail for want of a source file, and the old target would still be whole.

I considered an advisory lock on each temporary file, which would allow clean-up without any waiting. I reject it because `flock` on some network mounts turns into a mandatory lock. The image libraries open the temporary file by its name through a second handle, as a comment in the image writer's code confirms, and such a lock could refuse those writes. An hour of patience is a smaller price than a write that fails on a network share.

Ages need a clock, and the local clock can differ from that of a file server. I compare the modification time of the leftover with that of the temporary file that has just been created in the same folder. Both normally come from the same file system, so clock skew mostly cancels out. This is why the clean-up comes after the creation of the new file and not before it.

The next question is how to find the files. The process id is unknown, so the folder has to be listed. Doing that for every target would make a sequence of 5000 frames read a folder of thousands of entries 5000 times. Instead I list each folder once per process, at the first write into it, and keep the candidates in a map keyed by target. Each later write into that folder costs only a lookup. The consequence is that a file abandoned by another process after the listing waits for the next run, which is acceptable for clean-up.

I limit removal to the target being written, although the listing reveals the leftovers of other targets too. A user who writes one file does not expect the program to tidy the rest of the folder, and rendering the interrupted sequence again reaches each of its targets anyway. A candidate is dropped from the map once its target has been handled, so the map shrinks as the sequence advances.

Recognising a name must be strict, since the result is a deletion. The parser finds the last ".partial-", reads the process id and the optional attempt number, and joins what stands before and after them into the target's name. It then calls `temporaryName` with those values and accepts the entry only when the result is identical. For `.frame.partial-12-3.png` this gives target `frame.png`, process 12 and attempt 3, and the name matches. For `.a.partial-12.tar.gz` the target would be `a.tar.gz`, which produces `.a.tar.partial-12.gz`, so the entry is refused. For this comparison `temporaryName` has to take the process id as an argument instead of calling `getpid()` itself.

A temporary file that carries our own process id is never removed, because our own process obviously runs. That protects other threads that are writing now. It also leaves the existing attempt suffix as the answer when an old file happens to carry a reused id, exactly as today.

Locking needs some care. At present the constructor holds the registry lock until it returns. A folder listing on a slow mount under that lock would delay an interruption, so I close the registry's scope right after `push_back` and give the leftovers their own mutex. The two locks are never held together by this code, so they cannot deadlock. The new structure is deliberately never destroyed, like `Registry`, since worker threads may still be writing during exit.

Clean-up is a courtesy, so its failures are silent. A folder that cannot be listed yields no candidates, a candidate that has vanished fails the time check, and the result of `std::remove` is ignored. On POSIX the check uses `lstat`, so a symbolic link with a matching name is not a regular file and stays. Callers such as the frame pipeline, which only calls `commit()`, need no change, and the names of new temporary files stay as they are.

A test should plant a matching file with the id of a finished child process and a modification time two hours back, write the target, and expect the file to be gone and the target correct. Companion cases should expect survival: the same file with a fresh modification time, one carrying the id of a running process, one for a different target, and `.a.partial-12.tar.gz`. Each test needs its own folder or its own process, because a folder is listed only once. The Windows half relies on `dirent.h`, which the toolchain probably supplies together with `unistd.h`; that still has to be checked with a build there.

@@ -1,4 +1,6 @@
-// Output files written whole or not at all; see OutputFile.h.
+// Output files written whole or not at all; see OutputFile.h. A run that is
+// killed outright leaves its temporary file behind; the next run that writes
+// the same target removes it (removeLeftovers).
 #include "OutputFile.h"
 
 #include "HostImage.h"
@@ -7,10 +9,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -32,6 +39,14 @@
 
 // Writes start the disk writing of what they wrote every this many bytes.
 constexpr std::uint64_t kFlushBytes = std::uint64_t(8) << 20;
+
+// Stands before the process id in the name of every temporary file.
+const char* const kPartial = ".partial-";
+
+// A temporary file of another process counts as left behind only when it has
+// not changed for this many seconds. Its process id alone proves too little:
+// in a shared folder the writer may be running on another machine.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The temporary files of writes in progress, for removeTemporaryFiles(). The
 // lock also covers each rename, so that an interruption never removes a file
@@ -46,6 +61,26 @@
     return *r;
 }
 
+// A temporary file found on disk, and the process that its name gives.
+struct Partial {
+    std::string path;
+    long process = 0;
+};
+
+// The temporary files that earlier runs may have left, by the target they were
+// meant for. A folder is listed once, at the first write into it, so that a
+// long sequence does not read it again for every frame.
+struct Leftovers {
+    std::mutex lock; // never taken together with the registry's
+    std::set<std::string> folders; // those listed, as folderOf() gives them
+    std::map<std::string, std::vector<Partial>> byTarget;
+};
+
+Leftovers& leftovers() {
+    static Leftovers* l = new Leftovers; // never destroyed, like the registry
+    return *l;
+}
+
 void unregister(const std::string& path) {
     std::vector<std::string>& paths = registry().paths;
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
@@ -63,17 +98,56 @@
 
 // ".name.partial-PID.ext" (with "-N" after the process id when that is
 // taken), keeping the extension so that format detection by name still works.
-std::string temporaryName(const std::string& target, int attempt) {
+std::string temporaryName(const std::string& target, long process, int attempt) {
     const std::string name = nameOf(target);
     const std::size_t dot = name.find_last_of('.');
     const bool hasExtension = dot != std::string::npos && dot != 0;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string ext = hasExtension ? name.substr(dot) : std::string();
-    std::string text = folderOf(target) + "." + stem + ".partial-" + std::to_string(static_cast<long>(getpid()));
+    std::string text = folderOf(target) + "." + stem + kPartial + std::to_string(process);
     if (attempt > 0) {
         text += "-" + std::to_string(attempt);
     }
     return text + ext;
+}
+
+// Reads the decimal number at text[*at] and moves *at past it; -1 when there
+// is none or it has more than nine digits.
+long readNumber(const std::string& text, std::size_t* at) {
+    const std::size_t start = *at;
+    long value = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        if (*at - start == 9) {
+            return -1;
+        }
+        value = value * 10 + (text[*at] - '0');
+        ++*at;
+    }
+    return *at == start ? -1 : value;
+}
+
+// The reverse of temporaryName() for a name without its folder: the name of
+// the target and the process id. False for a name that temporaryName() does
+// not make.
+bool parseTemporaryName(const std::string& name, std::string* target, long* process) {
+    const std::size_t mark = name.rfind(kPartial);
+    if (mark == std::string::npos || mark < 2 || name[0] != '.') {
+        return false;
+    }
+    std::size_t at = mark + std::strlen(kPartial);
+    *process = readNumber(name, &at);
+    long attempt = 0;
+    if (at < name.size() && name[at] == '-') {
+        ++at;
+        attempt = readNumber(name, &at);
+    }
+    if (*process <= 0 || attempt < 0) {
+        return false;
+    }
+    *target = name.substr(1, mark - 1) + name.substr(at);
+    // Making the name again refuses whatever only looks similar: leading
+    // zeros, text after the numbers, a second extension.
+    return temporaryName(*target, *process, static_cast<int>(attempt)) == name;
 }
 
 // Writes (or reads) `size` bytes at `offset`, in pieces and over
@@ -107,6 +181,21 @@
 
 #ifndef _WIN32
 
+// Whether a process with this id runs on this machine; true when in doubt.
+bool processRuns(long id) {
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
+
+// When a regular file last changed; false for anything else, links included.
+bool changeTime(const std::string& path, std::time_t* when) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    *when = st.st_mtime;
+    return true;
+}
+
 // Follows symbolic links to the file that a write should replace; a link to
 // nowhere gives the path where its target would be.
 std::string resolveLinks(const std::string& path) {
@@ -201,7 +290,76 @@
 
 void syncFolder(const std::string&) {}
 
-#endif
+// Whether a process with this id runs on this machine; true when in doubt.
+bool processRuns(long id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER; // the answer for an id not in use
+    }
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+}
+
+// When a regular file last changed; false for anything else.
+bool changeTime(const std::string& path, std::time_t* when) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    *when = st.st_mtime;
+    return true;
+}
+
+#endif
+
+// Notes every temporary file in `folder` under its target. A folder that
+// cannot be listed has none: tidying up is no reason to refuse a write.
+void listLeftovers(const std::string& folder, Leftovers& found) {
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        std::string target;
+        Partial partial;
+        if (parseTemporaryName(name, &target, &partial.process)) {
+            partial.path = folder + name;
+            found.byTarget[folder + target].push_back(partial);
+        }
+    }
+    ::closedir(dir);
+}
+
+// Removes the temporary files that earlier runs left for `target`: those whose
+// process is gone and that have not changed for kLeftoverAge. `temporary` is
+// the file just created for this write; its time tells the present by the
+// clock of the file system, which may be another machine's.
+void removeLeftovers(const std::string& target, const std::string& temporary) {
+    std::time_t now = 0;
+    if (!changeTime(temporary, &now)) {
+        return;
+    }
+    Leftovers& found = leftovers();
+    std::lock_guard<std::mutex> hold(found.lock);
+    const std::string folder = folderOf(target);
+    if (found.folders.insert(folder).second) {
+        listLeftovers(folder, found);
+    }
+    const auto entry = found.byTarget.find(target);
+    if (entry == found.byTarget.end()) {
+        return;
+    }
+    for (const Partial& partial : entry->second) {
+        // This process runs too, so its own files are never taken.
+        std::time_t changed = 0;
+        if (!processRuns(partial.process) && changeTime(partial.path, &changed) && now - changed >= kLeftoverAge) {
+            std::remove(partial.path.c_str());
+        }
+    }
+    found.byTarget.erase(entry);
+}
 
 } // namespace
 
@@ -220,19 +378,25 @@
             throw ImageError("cannot write '" + path_ + "': " + kKept);
         }
     }
-    std::lock_guard<std::mutex> hold(registry().lock);
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = temporaryName(target_, attempt);
+    {
+        std::lock_guard<std::mutex> hold(registry().lock);
+        const long process = static_cast<long>(getpid());
+        for (int attempt = 0; fd_ < 0; ++attempt) {
+            temporary_ = temporaryName(target_, process, attempt);
 #ifdef _WIN32
-        fd_ = ::_open(temporary_.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+            fd_ = ::_open(temporary_.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-        fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-#endif
-        if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
-            throw ImageError("cannot write '" + path_ + "': " + systemError(errno));
-        }
-    }
-    registry().paths.push_back(temporary_);
+            fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+#endif
+            if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
+                throw ImageError("cannot write '" + path_ + "': " + systemError(errno));
+            }
+        }
+        registry().paths.push_back(temporary_);
+    }
+    // Outside the registry's lock: listing a slow folder must not hold up an
+    // interruption.
+    removeLeftovers(target_, temporary_);
 }
 
 OutputFile::~OutputFile() {
